Long analysis tables often repeat the same short text down a column, such as a sign, a tag or a file name. ColumnTable stores a fresh copy of that text for every row, so memory grows with the row count even when the column says the same thing again. A text cell that repeats one from the few rows just before it in the same column should take no further text storage. What is read back, the order of sorted rows and the written output must stay exactly as they are now.

Today storeText treats every text cell as new. It pushes m_arena.size() as the slot, appends a four-byte length prefix, and then appends the bytes. It never looks at what the column already holds, so a text seen one row earlier is written out again in full.

The cost is easy to work out. Take an empty one-column table that receives the texts "NN", "NN", "VB", "NN". Each one needs four bytes of length and two bytes of text, so the slots become 0, 6, 12 and 18 and m_arena ends at 24 bytes. Only two different texts are present, and 12 bytes would hold them both. For a short tag the length prefix alone is larger than the text, and an empty string still costs four bytes every time.

The storage format already allows the remedy. A slot is only an offset into m_arena, and textAt reads the length and the bytes from wherever that offset points. Nothing in that read requires two cells to have different offsets. Storing a text is an append at the end, which leaves earlier offsets good. Two rows can therefore point at the same prefix without either of them noticing.

The open question is how to find an earlier copy. A hash table from text to offset would catch every repeat in the table, but it needs state that lives as long as rows are being added, and that means a new member of ColumnTable. It would also hold an entry for every distinct text, which is a poor trade in a column of long, unique lines. I prefer to look back over a small fixed number of rows in the same column, because kinds and slots already contain everything that search needs.

I set the reach at four rows. One row would be enough for an unbroken run, such as a file name repeated over consecutive lines, but it would miss a column that alternates between a few values. The keyness window, for example, compares the last column of its table with "+", and a sign column like that probably switches between very few texts. Four rows cover such columns, and a text that matches nothing pays for at most four extra comparisons. Comparing string_views checks the sizes first, so most of those comparisons should end at the length.

With this in place, the same four texts give slots 0, 0, 6 and 0, and m_arena ends at 12 bytes. The last "NN" is found two rows back, past the "VB". The limit shows when "a", "b", "c", "d", "e" are followed by "a" again: the first "a" is then five rows back, outside the reach, so it is stored a second time. That is acceptable, because missing a repeat only costs a few bytes and never gives a wrong answer.

The case that needs the most care is a column that mixes kinds. The slot of an integer or a real holds the bits of the value, and an empty cell holds 0. If the search read such a slot as an offset, it could land far outside m_arena, or match a text that the earlier row does not hold. The search therefore checks that the earlier row's kind is CellKind::Text before it touches the slot. An empty text and an empty cell also stay distinct, since their kinds differ.

The order of pushes in addRow matters too. The kind of the new cell goes into kinds before storeText runs, so at that moment kinds is one entry longer than slots. Starting the search from kinds.size() would make it inspect the row that is still being stored, whose slot does not exist yet. I count from slots.size() instead, which is the index of the new row, and I state that dependency in addRow so that nobody swaps the two pushes later without noticing.

The existing cap on the length also has to be respected. A text longer than a 32-bit length can express is cut when it is stored, so the search must compare the cut form and not the full one. Trimming the view to length before the search gives both steps the same text. For any text of ordinary size the trim changes nothing.

The search and textAt now both need to decode a prefix and its bytes, so I move that decoding into one helper that textAt calls as well. The prefix is in the machine's byte order, and having a single reader keeps that assumption in one place. The comment in storeText that names textAt as the only reader has to name the helper instead.

Sorting gains a little from the same fact. When two rows have equal slots in the column being sorted, their texts are the same bytes, and CompareWords is documented as a total order, so the pair must compare as equal. The comparator can return false at once, both ascending and descending, and the stable sort keeps such rows in their input order as it does today. Rows with equal texts at different offsets still go through CompareWords, so a missed repeat cannot affect the order.

A test can observe the sharing through the public interface. After all rows are added, textAt(0, 0).data() and textAt(1, 0).data() should be the same pointer for a repeated text and different pointers for different texts. The views have to be taken after the last addRow, because an append may still move m_arena. I would also pin a column that mixes "x", an integer, an empty cell and "x" again, checking each cell through cellAt, together with an empty string stored next to an empty cell. Finally, a sort over repeated texts in both directions should be compared with what SortRows gives for the same rows in a Table.

@@ -1,7 +1,8 @@
 /*
  * Holds a table column by column: each column keeps one kind byte and one 64-bit slot per row,
  * integers and reals store their bits in the slot, and texts sit in the shared m_arena as a
- * four-byte length and the bytes, with the slot holding the arena offset. Rows enter through
+ * four-byte length and the bytes, with the slot holding the arena offset. A text that repeats one
+ * from the few rows before it in its column shares that text's bytes. Rows enter through
  * addRow, or fromTable, which frees each source row as it goes, and come back by row and column
  * index as Cells, text or numbers. sortRows orders a list of row indices without moving any data,
  * and the writer functions stream chosen rows to a TableWriter, a string or a file.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace lexmora {
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// How many rows back in its column a new text is looked for before it is stored: enough for runs
+// of one text and for columns that alternate between a few, and cheap where no text repeats.
+constexpr std::size_t kShareRows = 4;
+
+// The text whose length prefix starts at `start` of `arena`.
+std::string_view textFrom(const std::string& arena, std::size_t start) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, arena.data() + start, kLengthBytes);
+    return std::string_view(arena.data() + start + kLengthBytes, length);
+}
+
+// Where `text` already starts in `arena`, if one of the column's last kShareRows rows holds it.
+// The rows are counted by `slots`: `kinds` may already have the entry of the row being added.
+std::optional<std::uint64_t> sharedStart(const std::string& arena,
+                                         const std::vector<std::uint8_t>& kinds,
+                                         const std::vector<std::uint64_t>& slots,
+                                         std::string_view text) {
+    constexpr auto kText = static_cast<std::uint8_t>(CellKind::Text);
+    const std::size_t stored = slots.size();
+    const std::size_t first = stored - std::min(stored, kShareRows);
+    for (std::size_t next = stored; next > first; --next) {
+        const std::size_t row = next - 1;
+        // Only a Text cell's slot is an arena offset; a number's bits must not be read as one.
+        if (kinds[row] == kText && textFrom(arena, slots[row]) == text)
+            return slots[row];
+    }
+    return std::nullopt;
+}
 
 std::uint8_t kindOf(const Cell& cell) {
     return static_cast<std::uint8_t>(cell.index()); // Cell's alternatives are CellKind's order
@@ -61,15 +92,22 @@
 
 // The slot records the arena size before appending, so it points at the length prefix: with a
 // 10-byte arena, "abc" gets slot 10, its length in bytes 10 to 13 and its bytes at 14 to 16,
-// leaving 17.
+// leaving 17. Another "abc" in the next row of the column gets slot 10 again and the arena stays
+// at 17; this is safe because the arena is only ever appended to.
 void ColumnTable::storeText(ColumnData& data, std::string_view text) {
     // Four bytes of length: a cell of four gigabytes is beyond any table this program makes.
     const auto length = static_cast<std::uint32_t>(
         std::min<std::size_t>(text.size(), std::numeric_limits<std::uint32_t>::max()));
+    // The text is looked for in the form it would be stored in.
+    text = text.substr(0, length);
+    if (const auto start = sharedStart(m_arena, data.kinds, data.slots, text)) {
+        data.slots.push_back(*start);
+        return;
+    }
     data.slots.push_back(m_arena.size());
     char prefix[kLengthBytes];
     // The length is copied in the machine's byte order, so the arena is read back only by this
-    // process's textAt.
+    // process's textFrom.
     std::memcpy(prefix, &length, kLengthBytes);
     m_arena.append(prefix, kLengthBytes);
     m_arena.append(text.data(), length);
@@ -83,7 +121,8 @@
         const Cell& cell = c < row.size() ? row[c] : Cell{};
         // Every row pushes exactly one kind and one slot per column, which keeps both vectors
         // indexed by row; an integer keeps its two's-complement bits, a real its bit pattern, an
-        // empty cell 0.
+        // empty cell 0. The kind goes in first: storeText looks back from slots.size(), which is
+        // this row's index until its slot is pushed.
         data.kinds.push_back(kindOf(cell));
         if (const auto* text = std::get_if<std::string>(&cell))
             storeText(data, *text);
@@ -100,10 +139,7 @@
 
 // Valid only for a Text cell, whose slot is an arena offset.
 std::string_view ColumnTable::textAt(std::size_t row, std::size_t column) const {
-    const std::size_t start = m_data[column].slots[row];
-    std::uint32_t length = 0;
-    std::memcpy(&length, m_arena.data() + start, kLengthBytes);
-    return std::string_view(m_arena.data() + start + kLengthBytes, length);
+    return textFrom(m_arena, m_data[column].slots[row]);
 }
 
 std::int64_t ColumnTable::integerAt(std::size_t row, std::size_t column) const {
@@ -197,9 +233,13 @@
     else
         std::stable_sort(numbers.begin(), numbers.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Texts follow CompareWords, reversed when descending.
+    // Texts follow CompareWords, reversed when descending. Rows that share one stored text are
+    // equal without a look at its bytes.
+    const std::vector<std::uint64_t>& slots = m_data[column].slots;
     std::stable_sort(groups.texts.begin(), groups.texts.end(),
                      [&](std::uint32_t a, std::uint32_t b) {
+                         if (slots[a] == slots[b])
+                             return false;
                          const int order = CompareWords(textAt(a, column), textAt(b, column));
                          return descending ? order > 0 : order < 0;
                      });
